Error boxes make the main window lose track of what it was doing. If the interface reports that it stopped responding while the reset-condition box is open, closing that box discards the report, and the disconnection is not announced. After a disconnection box, a soft open leaves the hardware watch off, so later faults go unnoticed. When a main timer tick runs inside a scan step that has a box open, it turns message logging back on for the rest of the step. A different fault reported meanwhile should still be handled, every successful open should resume the watch, and the step should stay quiet to its end.

The first and third problems have the same shape. A modal box runs its own event loop, so other work goes on while the function that opened the box waits for it. When that function resumes, it writes a fixed value into shared state, as if nothing had happened in between. Those writes need to respect what changed during the wait.

I start with `WatchHardware`. It copies `lastReportKind` into `kind`, possibly shows a box, and finally stores 0 whatever the field holds by then. Reports arrive on any thread, and the reports of other threads are recorded even while GUI logging is off. The field can therefore change while the operator is still reading the box, and the final store wipes the newer kind without anyone having looked at it.

Take `lastReportKind` equal to `kBadResponse` at a tick. The reset-condition box opens, and the cable is pulled while it is up, so a background report sets the field to `kNotResponding`. Under the present lines the operator closes the box, the field becomes 0, and the next tick returns at `kind <= kMessage`. The window keeps treating the interface as open. With the new lines the field still holds `kNotResponding`, so the next tick calls `IsAlive`, gets false, shows the disconnection box and closes the interface.

A compare-and-exchange fits this well, because `lastReportKind` is a `std::atomic<int8_t>`. The field goes to 0 only if it still holds the kind that was just handled. The simpler alternative is to clear the field before opening the box, but then a second `kBadResponse` arriving during the box would bring up an identical box as soon as the first is closed. An unstable supply can probably repeat that report many times. With the exchange, a repeat of the same kind is cleared together with the first, which is what happens today.

The disconnection branch has to stay different. Once `CloseGoneInterface` has run, nothing that interface reported matters any more, whatever its kind. If a `kBadResponse` from it stayed in the field, it would be blamed on the next interface as soon as the watch resumed. That branch therefore stores 0 unconditionally and returns. I test for it first, so the conditional clearing at the end serves the remaining cases: a reset box, a refused open, an interface that turns out to be alive, and any other error kind.

The second problem is `hardwareBoxShown`. After a disconnection it deliberately stays true, so one box is enough for an interface that has gone. The only thing that clears it from outside is the `interfaceReset` connection, and that signal is emitted after a full open. A soft open reattaches to a running interface and announces itself through `openStateChanged`. After that the flag is still true, and `WatchHardware` returns at its first check on every tick.

As an example, the interface goes away, the box is shown and the flag is true. The operator reconnects it with a soft open, and the interface then reports `kBadResponse`. Today the second half of `kind <= kMessage || hardwareBoxShown` is true, so no box appears, and none will until a full open. With the new connection the flag is false once the soft open succeeds, and the same report brings the reset-condition box.

I cannot clear the flag on every `openStateChanged`, because that signal also follows closes and failed attempts. `CloseGoneInterface` itself leads to one, and clearing there would undo the "one box is enough" rule straight away. Checking `shared.IsOpen()` separates the cases. I keep the `interfaceReset` connection, since a full open should clear the flag at the same point as now, and setting it to false a second time does no harm.

The third problem is `logEnabled`. Both the tick and the scan step set it to false, work, and then set it to true. That is correct only if they never nest. The step is delivered through a queued connection, so it does not run inside a tick, but a tick can run inside the step. If `ScanStep` opens a box, which it probably does when the interface refuses a step, the main timer keeps firing in that box's event loop.

With values: the step sets `logEnabled` to false and opens its box. A tick with the interface open sets it to false again, does its reads and sets it to true. The box closes, and the rest of the step runs with `logEnabled` true, so its reports land in a list that the comment beside it says a step leaves alone. With the new lines the tick finds false and puts back false. The step found true and puts back true when it ends.

A small scope object does this best. It exchanges the flag for false when constructed and restores the previous value when destroyed. Nested event loops unwind in strict last-in, first-out order, so restoring the earlier value is always right. I considered skipping ticks while a step is in progress, but that would also suspend the hardware watch and the background reader's follow-up while the box is open, which is worse than a few stray lines.

In `TimerTimer` the object is created where logging is switched off today, after the early return for a closed interface, so a tick on a closed interface still does not touch the flag. It is destroyed at the end of the function, after `inTick_` and the terminal's timer state are put back, which keeps the present order. An ordinary tick outside a step finds true and restores true, so nothing changes there.

One consequence is that GUI-thread reports stay muted for as long as a step's box is open, where today the first tick would unmute them. I think that is right, because the box belongs to the step and the operator cannot start anything else behind it. Reports from other threads are not affected by the flag, so a disconnection noticed in the background still reaches the watch.

Tests should use a dialog stub that acts while its `Error` call is running. In the first, the stub stores `kNotResponding` during the reset box, and the next tick must ask for the disconnection box when the device is gone. In the second, it stores `kBadResponse` again, and no second box may follow. In the third, a soft open after a disconnection must leave `hardwareBoxShown` false, while a failed open must leave it true. The last calls `TimerTimer` from a box opened in a scan step and checks that `logEnabled` is still false afterwards and true once the step has returned.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <functional>
 
 #include "app/device_boxes.h"
@@ -53,6 +54,23 @@
     if (window != nullptr)
         static_cast<TFormUlvarin*>(window)->HandleBackgroundMessage(handle, record);
 }
+
+// Work during which the GUI thread's reports leave no lines in the message list. Such work
+// can nest: a box opened by a scan step runs the main timer's ticks in its event loop. Each
+// piece therefore puts back the setting it found, so an inner one that ends does not end the
+// silence of the one around it.
+class QuietMessages {
+public:
+    explicit QuietMessages(MessageLog& log)
+        : log_(log), enabledBefore_(log.logEnabled.exchange(false)) {}
+    ~QuietMessages() { log_.logEnabled = enabledBefore_; }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    MessageLog& log_;
+    const bool enabledBefore_;
+};
 
 QTimer* MakeTimer(QObject* parent, int intervalMs, bool singleShot) {
     auto* timer = new QTimer(parent);
@@ -216,7 +234,13 @@
     connect(selfTests, &SelfTestsPanel::fixedRangeWanted, image, &ImagePanel::ShowFixedRange);
     connect(analog, &AnalogPanel::scopeConfigured, pulses, &PulsePanel::ForgetPulses);
     pulses->SetScopeChannelSource([this] { return analog->CheckedScopeChannels(); });
+    // An interface that has been opened is watched anew, whichever way it was opened: a soft
+    // open resets nothing and announces only the open state. A close or a failed open leaves
+    // the flag as it is, since the box about a gone interface has been shown already.
     connect(&shared, &WindowShared::interfaceReset, this, [this] { hardwareBoxShown = false; });
+    connect(&shared, &WindowShared::openStateChanged, this, [this] {
+        if (shared.IsOpen()) hardwareBoxShown = false;
+    });
     // Any operator action with the interface, or another interface, wakes the periodic reads.
     connect(&shared, &WindowShared::operationBegun, this, [this] {
         if (!inTick_) pollingResting = false;
@@ -288,9 +312,9 @@
         [this] {
             if (!scan->Active()) return;
             TakeBackgroundFrames();
-            messages->log()->logEnabled = false;
+            // Quiet to its end, also when ticks run while a box of the step is open.
+            const QuietMessages quiet(*messages->log());
             scan->ScanStep();
-            messages->log()->logEnabled = true;
         },
         Qt::QueuedConnection);
     // A process given up by an interface that stopped answering ends the scan as well.
@@ -357,8 +381,9 @@
     FollowInterface();
     if (!shared.IsOpen()) return;
     if (!readInBackground) DrainBackgroundMessages();
-    // The periodic work below leaves no lines in the message list.
-    messages->log()->logEnabled = false;
+    // The periodic work below leaves no lines in the message list. A tick that runs inside a
+    // scan step leaves the list as quiet as the step has made it.
+    const QuietMessages quiet(*messages->log());
     terminal->SetTimerRunning(true);
     inTick_ = true;
     // A silent interface (alive on the bus, answering nothing) would make every periodic
@@ -374,28 +399,34 @@
     if (!pollingResting) waitedOut([this] { processes->PollProcess(); });
     inTick_ = false;
     terminal->SetTimerRunning(false);
-    messages->log()->logEnabled = true;
 }
 
 // Reacts to the kind of the last report shown: a reset interface brings the power-quality
 // box; an open one that has gone the disconnection box, and it is closed (an open the driver
 // refused reports the same kind with nothing to close). The flag keeps the ticks that run
-// while a box is open from opening another.
+// while a box is open from opening another. Other threads go on reporting meanwhile: a report
+// of another kind that came while the reset box was open is left for the next tick.
 void TFormUlvarin::WatchHardware() {
-    MessageLog& log = *messages->log();
-    const int8_t kind = log.lastReportKind;
+    std::atomic<int8_t>& lastKind = messages->log()->lastReportKind;
+    int8_t kind = lastKind;
     if (kind <= kMessage || hardwareBoxShown) return;
+    if (kind == kNotResponding && shared.IsOpen() && !IsAlive(shared.device)) {
+        // Stays set until an interface is open again: this one is gone, one box is enough.
+        hardwareBoxShown = true;
+        shared.dialogs().Error(kDisconnectedText, kHardwareErrorCaption);
+        deviceBar->CloseGoneInterface();
+        // Whatever else the gone interface reported is settled with it, and must not be
+        // taken for a fault of the next one.
+        lastKind = 0;
+        return;
+    }
     if (kind == kBadResponse) {
         hardwareBoxShown = true;
         shared.dialogs().Error(kResetConditionText, kHardwareErrorCaption);
         hardwareBoxShown = false;
-    } else if (kind == kNotResponding && shared.IsOpen() && !IsAlive(shared.device)) {
-        // Stays set until the next full open: the interface is gone, one box is enough.
-        hardwareBoxShown = true;
-        shared.dialogs().Error(kDisconnectedText, kHardwareErrorCaption);
-        deviceBar->CloseGoneInterface();
     }
-    log.lastReportKind = 0;
+    // Only the kind dealt with here is cleared; repeats of it need no second box.
+    lastKind.compare_exchange_strong(kind, 0);
 }
 
 void TFormUlvarin::FollowInterface() {
